A server whose host is configured with a port, such as `box.example:2222`, gets a block that ssh cannot use. The whole text lands on the HostName line, and ssh looks it up as a name, port included. Such a server should be reachable by its plain name on the given port, so that people running sshd on another port need no block of their own. A host whose single colon has nothing before it, or no port from 1 to 65535 after it, should be left out with a reason. Hosts without a port, and IPv6 addresses, must be written as they are today.

The host check accepts ':' among its characters, and the refusal message says so: letters, digits, '.', '-', '_' and ':'. The colon is presumably there for IPv6 addresses. It also lets through a host with a port, because nothing after the character loop looks at where the colon stands. The only later test is that the host does not begin with '-'.

The block is then built by concatenating the host straight after "HostName ". For a server `box` with host `box.example:2222`, the block reads `HostName box.example:2222`, followed directly by `User ec2-user`. The ssh client does not take a port from HostName; it has a separate Port keyword. So it tries to resolve a name that contains a colon, and the connection fails with a lookup error that does not point back to the configuration. The server counts as written, because its name goes into `file.names`, so nothing warns the user either.

There are two honest ways to treat such a value: refuse it, or write what it means. Refusing it in `hostRefusal` would be shorter, but the user would then have to write a block by hand for that server, which is the work this file is meant to save. The intent of `box.example:2222` is clear and ssh has a keyword for it, so I write a HostName line with the name and a Port line with the number. A separate port field in the input would be more explicit, but the servers arrive as a map from name to host, and changing that type would reach every caller for little gain.

The only ambiguity is IPv6. An IPv6 address in text form has at least two colons, and even the shortest one, `::`, has exactly two. So a host with exactly one colon cannot be an IPv6 address, and splitting only in that case is safe. `splitPort` finds the first colon and leaves the text whole if there is none or if a second one follows. With that rule `2001:db8::1` still gives `HostName 2001:db8::1` and no Port line. An address followed by a port cannot be told from a longer address, so I do not guess there. The bracketed form stays refused by the character check, since '[' is not in the accepted set.

For `box.example:2222` the new block has `HostName box.example` and then `Port 2222`, before `User ec2-user`. For a plain `box.example`, `hostLines` returns the same "\n  HostName box.example" that the concatenation produces now, so the text of such a block does not change by a single byte. That matters because installed files are probably compared or rewritten as text, and users without ports should see no difference.

Once a colon can mean a port, a bad port needs an answer too. Today `box.example:`, `box.example:ssh` and `box.example:70000` all pass and are written as useless HostName values. I let `hostRefusal` return a reason for them, so they are left out like any other unusable host. The accepted range is 1 to 65535: `platform::parseDecimal` takes the upper bound as its maximum and already refuses signs, blanks and empty text, and `parsePort` adds the refusal of 0. A host such as `:22` has no name before the colon and gets its own reason, because a complaint about the port would mislead there.

The new checks go at the end of `hostRefusal`, after the existing ones. A host with a control character, a character outside the set or a leading '-' therefore keeps the message it gets now, even if its port is also wrong. Only values that pass today can receive one of the two new reasons.

`hostLines` runs `parsePort` again instead of copying the port text. That normalizes the number, so `box.example:0022` is written as `Port 22`. It also means the Port line can hold nothing but digits. Parsing twice costs nothing worth mentioning, and it lets `hostRefusal` keep its simple contract of returning a reason or an empty string.

The Match line needs no change for this. It tests the name the user typed through `originalhost`, and neither the host nor the port appears in it. The install code passes the configured servers to `renderServerFile`, so it picks up the new behaviour without a change. What still has to be checked is whether other parts of the program use the same host value for their own connections and how they read a port there.

A test should pin the full block for `box.example:2222`, including the position of the Port line, and an unchanged block for `2001:db8::1`. It should accept ports 1 and 65535, and it should find `h:`, `h:0`, `h:65536`, `h:ssh` and `:22` in `leftOut` with their reasons. One case with both a control character and a bad port would hold the order of the messages in place.

@@ -2,10 +2,16 @@
  * Builds the text of an ssh configuration file from a map of server names and hosts, and can tell
  * from such a text whether renewals go to the agent. renderServerFile first prepares the two file
  * paths and the exec command, any of which can fail the whole result. Then it checks each server
- * and writes a block or records why it was left out. The Match line is put together last, since it
- * lists the names that passed, but it stands above the blocks.
+ * and writes a block or records why it was left out; a host given as "box:2222" gets a Port line in
+ * its block. The Match line is put together last, since it lists the names that passed, but it stands
+ * above the blocks.
  */
 #include "sshconfig/server_file.hpp"
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/text.hpp"
 #include "sshconfig/value.hpp"
@@ -40,6 +46,31 @@
   return {};
 }
 
+constexpr uint64_t kMaxPort = 65535;
+
+// A configured host in the two parts ssh wants on lines of their own. Both view the text they were
+// split from; the port is whatever follows the ':', not yet checked.
+struct HostAndPort {
+  std::string_view host;
+  std::optional<std::string_view> port;
+};
+
+// Splits at a ':' only when it is the only one. An IPv6 address has at least two, so "::1" and
+// "2001:db8::1" stay whole.
+HostAndPort splitPort(std::string_view text) {
+  const auto colon = text.find(':');
+  if (colon == std::string_view::npos || text.find(':', colon + 1) != std::string_view::npos)
+    return {text, std::nullopt};
+  return {text.substr(0, colon), text.substr(colon + 1)};
+}
+
+// The port as a number from 1 to kMaxPort, nothing for any other text.
+std::optional<uint64_t> parsePort(std::string_view text) {
+  auto port = platform::parseDecimal(text, kMaxPort);
+  if (port && *port == 0) return std::nullopt;
+  return port;
+}
+
 // Returns the reason, or an empty string when the host is acceptable. The empty host is dealt with
 // first because front() below needs a character.
 std::string hostRefusal(std::string_view host) {
@@ -48,7 +79,21 @@
   for (char c : host)
     if (!isHostChar(c)) return "host may contain only letters, digits, '.', '-', '_' and ':'";
   if (host.front() == '-') return "host must not begin with '-'";
+  const HostAndPort parts = splitPort(host);
+  if (parts.host.empty()) return "host must have a name before ':'";
+  if (parts.port && !parsePort(*parts.port))
+    return "host must have a port from 1 to " + std::to_string(kMaxPort) + " after ':'";
   return {};
+}
+
+// The HostName line of a host that hostRefusal accepts, then the Port line when the host names a
+// port. Each line begins with its line break and has none at its end. The port is written from its
+// number, so "0022" becomes 22.
+std::string hostLines(std::string_view host) {
+  const HostAndPort parts = splitPort(host);
+  std::string lines = "\n  HostName " + std::string(parts.host);
+  if (auto port = parts.port.and_then(parsePort)) lines += "\n  Port " + std::to_string(*port);
+  return lines;
 }
 
 }  // namespace
@@ -115,7 +160,7 @@
       continue;
     }
     file.names.push_back(name);
-    blocks += "\nHost " + name + "\n  HostName " + host + "\n  User ec2-user\n  IdentityFile " + *key +
+    blocks += "\nHost " + name + hostLines(host) + "\n  User ec2-user\n  IdentityFile " + *key +
               "\n  CertificateFile " + *cert + "\n  IdentitiesOnly yes\n  StrictHostKeyChecking accept-new\n";
   }
 
